The dialog templates repeat the same layout arithmetic by hand. In ConfigDialog, changing the height of one frame in the right column means recalculating the frames below it and the controls standing on them. ImageSettings has the same problem down its stack of frames and in its three toggle columns. The small dialogs with a border static repeat their own size, less a margin. A missed number shows only as a crooked dialog. Make these positions follow from the frame or dialog they depend on. Every template must keep today's coordinates, ids, styles, texts and item order.

The builders write each control as four literal numbers, although many of those numbers are not independent. In ConfigDialog the existing comment says so outright: the right column runs 26 + 29 = 55, 55 + 47 = 102 and 102 + 42 = 144, and the left frame ends at 26 + 118 = 144 as well. The comment then asks whoever changes one height to carry it through the others. Nothing in the code enforces that, and a mistake compiles cleanly.

The frames are only half of it. The live controls stand on the frames, and their positions are absolute too. Button 104 at y 34 is 8 units below the top of the frame at y 26, and the Exit button at y 125 is 23 units below the top of the frame at y 102. If a frame moves and its button does not, the dialog is wrong even when the frames meet.

A concrete case shows the cost. Suppose the first right-hand frame grows from 29 to 33 units. With the present lines, changing only that number makes the frame end at 59, while the next one still starts at 55, so they overlap by 4. To repair it I have to change the second frame's y to 59, the last frame's y to 106 and its height to 38, and then move the two toggles, the Save button and the Exit button by hand.

With the new lines the same change is one number in TEST_FRAME. SAVE_FRAME starts at 59 and ends at 106. EXIT_FRAME takes the rest up to LIST_FRAME.Bottom(), which is 144, so its height becomes 38. The Save button lands at 85, and the Exit button at 129, ending at 143 and so still inside its frame.

ImageSettings is a longer version of the same problem. Its frames start at y 4, 30, 62, 104, 124 and 148, with gaps of 4, 3 and 1 units, then an overlap of one unit, then edges that meet. The overlap is easy to take for a typing error: the two number frames end at 104 + 21 = 125, and the next frame starts at 124. I keep it exactly, but state it as Bottom() - 1 with a comment, so that it reads as a decision.

The nine toggles there form a grid. The columns start at x 13, 44 and 91, with widths 27, 40 and 44, and the rows are at 73, 83 and 93. I describe each column by its first toggle and derive the other rows from a pitch of 10 units. The order of the list is the Tab order, so ids 704 to 709 stay at the end, after Cancel. For the same reason I do not generate the toggles in a loop: a loop would hide that order, and it would also need a special case for button 709, whose text is the same as that of 708.

The border statics are the simplest case. FileExists and ConfirmDelete are 143 by 92 with a static of 139 by 88, NameSaver is 150 by 137 with 146 by 133, and SaverSaved is 141 by 91 with 137 by 87. All of them leave a margin of 2 on each side. BorderStatic reads Cx and Cy from the template that Dialog() has just filled in. If NameSaver became 160 wide, the literal 146 would leave 12 units free on the right, whereas the derived width would be 156.

The style differs between those four, so it has to remain a parameter. Three of them use FRAME_STATIC, while SaverSaved passes plain WS_BORDER. Using one style everywhere would probably look the same for an empty text, but it would change the template for no benefit.

For the mechanism I want a small value type, Box, with Right() and Bottom(), plus functions that place one box below another or inside another. The obvious alternative is a handful of named integers for each edge. That handles the vertical sums, but every control would still need its x and y spelled out as separate expressions, and the item lists would become harder to read than they are today. RECT from WinTypes.h does not suit either, because it stores far corners, while these templates store sizes.

A layout pass that rearranges the finished item vector would be more general, but it would need to know which control belongs to which frame. The ids cannot tell it that: two frames in ConfigDialog share id 804 and two in ImageSettings share 806. Naming the frame at the point where the control is listed keeps the relation visible, and it needs no extra data in DialogItemTemplate.

Button and Item get overloads that take a Box and forward to the functions with four integers. The two forms differ in their number of arguments, so no call is ambiguous, and items with independent positions can keep their plain numbers. The helpers on Box are constexpr and so are the frames, which means that the sums for the frames are done by the compiler, while the calls written in the item lists may still be worked out when the builders run.

The derivation has limits that I accept. Each dialog's own size stays a literal, and so do the background buttons with id 802. In ImageSettings, raising the toggle frame from 41 to 45 would push the last frame to end at 179, past the dialog height of 178, so whoever makes that change must still enlarge the dialog and its background. Deriving the dialog size from its contents would turn the relationship around for no clear gain. The text and buttons in the small dialogs are independent of the border and keep their numbers.

Since no coordinate may change, I check the offsets against the present values. Inside(SAVE_FRAME, 8, 26, 93, 16) gives 172, 81, which is the Save button today. Inside(LIST_FRAME, 5, 9, 144, 104) gives 10, 35 for the list box. In ImageSettings, Inside(CLOSE_FRAME, 93, 6, 35, 17) gives 97, 154 for Cancel, and ToggleRow(RIGHT_TOGGLES, 2) gives 91, 93 for button 706.

A test should pin the templates as data rather than as pictures. After RegisterProgramDialogs, FindDialogTemplate returns each one by name, and the test can compare id, style, text, X, Y, Cx and Cy of every item, in list order, with the literal values in use today. It should address the items by index, because the shared ids 804 and 806 make a lookup by id ambiguous. A second check worth having is that the last right-hand frame in ConfigDialog ends level with the left one, since that is the relationship the layout now promises.

@@ -61,6 +61,45 @@
   dialog.Cx = cx;
   dialog.Cy = cy;
   return dialog;
+}
+
+// A place in a dialog, in dialog units. Right() and Bottom() are the first unit past it, so a
+// neighbour that starts there touches it without a gap.
+struct Box {
+  int X, Y, Cx, Cy;
+  constexpr int Right() const { return X + Cx; }
+  constexpr int Bottom() const { return Y + Cy; }
+};
+
+// A box as wide as the one above it, gap units under it.
+constexpr Box Below(const Box& above, int gap, int cy) {
+  return {above.X, above.Bottom() + gap, above.Cx, cy};
+}
+
+// A box of its own size, placed from the top left corner of the frame it stands on.
+constexpr Box Inside(const Box& frame, int dx, int dy, int cx, int cy) {
+  return {frame.X + dx, frame.Y + dy, cx, cy};
+}
+
+// One toggle of a column on "ImageSettings", counted from 0, where first is the top one.
+constexpr Box ToggleRow(const Box& first, int row) {
+  constexpr int PITCH = 10;
+  return Inside(first, 0, row * PITCH, first.Cx, first.Cy);
+}
+
+DialogItemTemplate Item(int id, const char* className, DWORD style, const char* text, const Box& box) {
+  return Item(id, className, style, text, box.X, box.Y, box.Cx, box.Cy);
+}
+
+DialogItemTemplate Button(int id, DWORD style, const char* text, const Box& box) {
+  return Button(id, style, text, box.X, box.Y, box.Cx, box.Cy);
+}
+
+// The empty static that borders a small dialog, with the same margin on every side. The dialog
+// must have its size already.
+DialogItemTemplate BorderStatic(DWORD style, const DialogTemplate& dialog) {
+  constexpr int MARGIN = 2;
+  return Static(-1, style, "", MARGIN, MARGIN, dialog.Cx - 2 * MARGIN, dialog.Cy - 2 * MARGIN);
 }
 
 // The maker's main window. The owner-drawn buttons show only what the
@@ -78,22 +117,28 @@
   d.ClassName = CONFIG_DIALOG_CLASS;
   d.FontName = "s";
   d.FontPoints = 10;
-  // The frames meet edge to edge: the right column runs 26 + 29 = 55, 55 + 47 = 102, 102 + 42 =
-  // 144, and the left frame also ends at 26 + 118 = 144. A change to one height must be carried
-  // through the others. Two frames share id 804, so the id alone does not tell them apart.
+  // The left frame sets the top and the bottom. The right column starts level with it, and its
+  // last frame takes the height the two above leave, so both sides end level. The controls are
+  // placed from their frame and move with it. Two frames share id 804, so the id alone does not
+  // tell them apart.
+  constexpr Box LIST_FRAME = {5, 26, 154, 118};
+  constexpr Box TEST_FRAME = {164, LIST_FRAME.Y, 110, 29};
+  constexpr Box SAVE_FRAME = Below(TEST_FRAME, 0, 47);
+  constexpr Box EXIT_FRAME = Below(SAVE_FRAME, 0, LIST_FRAME.Bottom() - SAVE_FRAME.Bottom());
   d.Items = {
       Button(802, SURFACE, "Text", 0, 0, 279, 147),
-      Button(804, SURFACE, "Text", 164, 26, 110, 29),
-      Button(803, SURFACE, "Text", 5, 26, 154, 118),
-      Button(805, SURFACE, "Text", 164, 102, 110, 42),
-      Button(804, SURFACE, "Text", 164, 55, 110, 47),
-      Button(IDCANCEL, BS_DEFPUSHBUTTON | TAB, "E&xit Program", 173, 125, 93, 14),
+      Button(804, SURFACE, "Text", TEST_FRAME),
+      Button(803, SURFACE, "Text", LIST_FRAME),
+      Button(805, SURFACE, "Text", EXIT_FRAME),
+      Button(804, SURFACE, "Text", SAVE_FRAME),
+      Button(IDCANCEL, BS_DEFPUSHBUTTON | TAB, "E&xit Program", Inside(EXIT_FRAME, 9, 23, 93, 14)),
       Button(801, PAINTED, "Text", 3, 3, 155, 19),
-      Button(104, BS_PUSHBUTTON | TAB, "&Test", 172, 34, 93, 16),
-      Button(105, BS_PUSHBUTTON | TAB, "&Save as New Screensaver", 172, 81, 93, 16),
-      Item(501, "LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | TAB, "", 10, 35, 144, 104),
-      Button(701, PAINTED | TAB, "&Flip Image", 173, 61, 91, 9),
-      Button(702, PAINTED | TAB, "T&wirl image", 173, 71, 96, 9),
+      Button(104, BS_PUSHBUTTON | TAB, "&Test", Inside(TEST_FRAME, 8, 8, 93, 16)),
+      Button(105, BS_PUSHBUTTON | TAB, "&Save as New Screensaver", Inside(SAVE_FRAME, 8, 26, 93, 16)),
+      Item(501, "LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | TAB, "",
+           Inside(LIST_FRAME, 5, 9, 144, 104)),
+      Button(701, PAINTED | TAB, "&Flip Image", Inside(SAVE_FRAME, 9, 6, 91, 9)),
+      Button(702, PAINTED | TAB, "T&wirl image", Inside(SAVE_FRAME, 9, 16, 96, 9)),
   };
   return d;
 }
@@ -138,45 +183,56 @@
                             "Image Options", 56, 19, 144, 178);
   d.FontName = "Arial";
   d.FontPoints = 10;
-  // The toggles form three columns at x 13, 44 and 91, with rows 10 units apart and 9 high. Ids do
-  // not run left to right: the middle column holds 707 to 709, the right one 704 to 706. Those six
-  // stand last in the list, so Tab reaches them after Cancel.
+  // Each frame is placed from the bottom of the one above, and each control from its frame. The
+  // two number frames stand side by side, and the frame under them overlaps their last unit.
+  constexpr Box TOP_FRAME = {4, 4, 136, 22};
+  constexpr Box CHANGE_FRAME = Below(TOP_FRAME, 4, 29);
+  constexpr Box TOGGLE_FRAME = Below(CHANGE_FRAME, 3, 41);
+  constexpr Box LEFT_NUMBER = {TOP_FRAME.X, TOGGLE_FRAME.Bottom() + 1, 67, 21};
+  constexpr Box RIGHT_NUMBER = {74, LEFT_NUMBER.Y, 66, LEFT_NUMBER.Cy};
+  constexpr Box TEST_FRAME = {TOP_FRAME.X, LEFT_NUMBER.Bottom() - 1, TOP_FRAME.Cx, 24};
+  constexpr Box CLOSE_FRAME = Below(TEST_FRAME, 0, 27);
+  // The top toggle of each column. Ids do not run left to right: the middle column holds 707 to
+  // 709, the right one 704 to 706. Those six stand last in the list, so Tab reaches them after
+  // Cancel.
+  constexpr Box LEFT_TOGGLES = Inside(TOGGLE_FRAME, 9, 11, 27, 9);
+  constexpr Box MIDDLE_TOGGLES = Inside(TOGGLE_FRAME, 40, 11, 40, 9);
+  constexpr Box RIGHT_TOGGLES = Inside(TOGGLE_FRAME, 87, 11, 44, 9);
   d.Items = {
       Button(802, SURFACE, "Text", 0, 0, 145, 179),
-      Button(806, SURFACE, "Text", 4, 124, 136, 24),
-      Button(808, SURFACE, "Text", 74, 104, 66, 21),
-      Button(807, SURFACE, "Text", 4, 104, 67, 21),
-      Button(806, SURFACE, "Text", 4, 148, 136, 27),
-      Button(803, SURFACE, "e", 4, 4, 136, 22),
-      Button(804, SURFACE, "Text", 4, 30, 136, 29),
-      Button(805, SURFACE, "Text", 4, 62, 136, 41),
-      Button(103, BS_PUSHBUTTON | TAB, "Change &Image", 12, 41, 56, 14),
-      Button(102, BS_PUSHBUTTON | TAB, "Change &Color", 76, 41, 56, 14),
-      Button(701, PAINTED | TAB, "&Flip Image", 13, 73, 27, 9),
-      Button(702, PAINTED | TAB, "T&wirl image", 13, 83, 27, 9),
-      Button(703, PAINTED | TAB, "In&vert Image", 13, 93, 27, 9),
-      Item(201, "EDIT", NUMBER_EDIT, "", 21, 111, 31, 12),
-      Item(202, "EDIT", NUMBER_EDIT, "", 88, 111, 31, 12),
-      Button(402, BS_PUSHBUTTON | TAB, "&Test", 12, 130, 120, 15),
-      Button(IDOK, BS_DEFPUSHBUTTON | TAB, "&Ok", 12, 154, 35, 17),
-      Button(401, BS_PUSHBUTTON | TAB, "&Delete", 54, 154, 35, 17),
-      Button(IDCANCEL, BS_PUSHBUTTON | TAB, "Cancel", 97, 154, 35, 17),
-      Button(704, PAINTED | TAB, "&Flip Image", 91, 73, 44, 9),
-      Button(705, PAINTED | TAB, "T&wirl image", 91, 83, 44, 9),
-      Button(706, PAINTED | TAB, "In&vert Image", 91, 93, 44, 9),
-      Button(707, PAINTED | TAB, "&Flip Image", 44, 73, 40, 9),
-      Button(708, PAINTED | TAB, "T&wirl image", 44, 83, 40, 9),
-      Button(709, PAINTED | TAB, "T&wirl image", 44, 93, 40, 9),
-  };
-  return d;
-}
-
-// Enter on the default button gives IDOK, which means overwrite; Esc gives IDCANCEL. The border
-// static leaves 2 units on each side: 2 + 139 + 2 = 143.
+      Button(806, SURFACE, "Text", TEST_FRAME),
+      Button(808, SURFACE, "Text", RIGHT_NUMBER),
+      Button(807, SURFACE, "Text", LEFT_NUMBER),
+      Button(806, SURFACE, "Text", CLOSE_FRAME),
+      Button(803, SURFACE, "e", TOP_FRAME),
+      Button(804, SURFACE, "Text", CHANGE_FRAME),
+      Button(805, SURFACE, "Text", TOGGLE_FRAME),
+      Button(103, BS_PUSHBUTTON | TAB, "Change &Image", Inside(CHANGE_FRAME, 8, 11, 56, 14)),
+      Button(102, BS_PUSHBUTTON | TAB, "Change &Color", Inside(CHANGE_FRAME, 72, 11, 56, 14)),
+      Button(701, PAINTED | TAB, "&Flip Image", ToggleRow(LEFT_TOGGLES, 0)),
+      Button(702, PAINTED | TAB, "T&wirl image", ToggleRow(LEFT_TOGGLES, 1)),
+      Button(703, PAINTED | TAB, "In&vert Image", ToggleRow(LEFT_TOGGLES, 2)),
+      Item(201, "EDIT", NUMBER_EDIT, "", Inside(LEFT_NUMBER, 17, 7, 31, 12)),
+      Item(202, "EDIT", NUMBER_EDIT, "", Inside(RIGHT_NUMBER, 14, 7, 31, 12)),
+      Button(402, BS_PUSHBUTTON | TAB, "&Test", Inside(TEST_FRAME, 8, 6, 120, 15)),
+      Button(IDOK, BS_DEFPUSHBUTTON | TAB, "&Ok", Inside(CLOSE_FRAME, 8, 6, 35, 17)),
+      Button(401, BS_PUSHBUTTON | TAB, "&Delete", Inside(CLOSE_FRAME, 50, 6, 35, 17)),
+      Button(IDCANCEL, BS_PUSHBUTTON | TAB, "Cancel", Inside(CLOSE_FRAME, 93, 6, 35, 17)),
+      Button(704, PAINTED | TAB, "&Flip Image", ToggleRow(RIGHT_TOGGLES, 0)),
+      Button(705, PAINTED | TAB, "T&wirl image", ToggleRow(RIGHT_TOGGLES, 1)),
+      Button(706, PAINTED | TAB, "In&vert Image", ToggleRow(RIGHT_TOGGLES, 2)),
+      Button(707, PAINTED | TAB, "&Flip Image", ToggleRow(MIDDLE_TOGGLES, 0)),
+      Button(708, PAINTED | TAB, "T&wirl image", ToggleRow(MIDDLE_TOGGLES, 1)),
+      Button(709, PAINTED | TAB, "T&wirl image", ToggleRow(MIDDLE_TOGGLES, 2)),
+  };
+  return d;
+}
+
+// Enter on the default button gives IDOK, which means overwrite; Esc gives IDCANCEL.
 DialogTemplate FileExists() {
   DialogTemplate d = Dialog("FileExists", SMALL_DIALOG, "File Already  Exists", 95, 72, 143, 92);
   d.Items = {
-      Static(-1, FRAME_STATIC, "", 2, 2, 139, 88),
+      BorderStatic(FRAME_STATIC, d),
       Button(IDOK, BS_DEFPUSHBUTTON | TAB, "&OK", 29, 65, 31, 19),
       Button(IDCANCEL, BS_PUSHBUTTON | TAB, "&Cancel", 81, 65, 31, 19),
       Static(-1, SS_CENTER, "The file name you have chosen already exists on your hard drive.", 11, 9, 123, 19),
@@ -191,7 +247,7 @@
 DialogTemplate ConfirmDelete() {
   DialogTemplate d = Dialog("ConfirmDelete", SMALL_DIALOG, "Confirm Deletion", 95, 72, 143, 92);
   d.Items = {
-      Static(-1, FRAME_STATIC, "", 2, 2, 139, 88),
+      BorderStatic(FRAME_STATIC, d),
       Static(-1, SS_CENTER, "Are you sure you want to delete this image from the image list?", 34, 21, 77, 29),
       Button(IDOK, BS_DEFPUSHBUTTON | TAB, "&Yes", 29, 58, 31, 19),
       Button(IDCANCEL, BS_PUSHBUTTON | TAB, "&No", 81, 58, 31, 19),
@@ -204,7 +260,7 @@
 DialogTemplate NameSaver() {
   DialogTemplate d = Dialog("NameSaver", SMALL_DIALOG, "Enter Saver Description", 91, 47, 150, 137);
   d.Items = {
-      Static(-1, FRAME_STATIC, "", 2, 2, 146, 133),
+      BorderStatic(FRAME_STATIC, d),
       Item(101, "EDIT", WS_BORDER | ES_AUTOHSCROLL | TAB, "", 12, 34, 129, 12),
       Button(IDOK, BS_DEFPUSHBUTTON | TAB, "&Ok", 27, 113, 31, 19),
       Button(IDCANCEL, BS_PUSHBUTTON | TAB, "&Cancel", 91, 113, 31, 19),
@@ -222,7 +278,7 @@
       Dialog("SaverSaved", SMALL_DIALOG | DS_SYSMODAL, "Screen Saver File Created!", 26, 29, 141, 91);
   // Static 101 is empty here, so the message must be set at run time.
   d.Items = {
-      Static(-1, WS_BORDER, "", 2, 2, 137, 87),
+      BorderStatic(WS_BORDER, d),
       Static(101, SS_CENTER, "", 6, 7, 129, 57),
       Button(IDCANCEL, BS_DEFPUSHBUTTON | TAB, "&OK", 54, 67, 31, 19),
   };
